In the certificate store tests, the fixture's PEM helper takes a null certificate to mean "read this file as a key", and it hides the library helpers of the same name. The tests also spell out the join of an identity's certificate and its own unencrypted key again and again. Make this setup direct and say it once, so that each test shows which files it stores. The checks and file contents stay as they are.

KitClientPem loops over three paths and compares each one with kit_->clientKey to decide what to pass on. For the key it passes a null certificate, and the fixture's own Pem(X509*, const fs::path&) takes that null as the instruction to read the file as a key. The kind of each file is thus known when the list is written, then thrown away, and then recovered in two steps. A comment has to explain the null, and another has to explain why the borrowed pointer is still valid.

That member has a second cost. Because it is called Pem, it hides both cert_fixtures::Pem overloads inside the fixture and its tests, in spite of the using directive. This is why the tests write the qualified name, and why storing one identity takes a long expression such as cert_fixtures::Pem(longer.cert.get()) + cert_fixtures::Pem(longer.key.get()). The same join appears for tax, twice for longer, and for other, first and second. A slip in one of them, such as the wrong identity's key, would be easy to overlook, and in a row that expects kNoMatchingCertificateText it could even leave the test passing for the wrong reason.

I remove the member Pem and add KeyedPem, which takes an Identity and returns its certificate followed by its key. KitClientPem can use it too: it builds an Identity from ReadCert and ReadKey and appends the CA certificate. The three reads are then stated directly, with no loop and no comparison. The temporaries live until the end of the return expression, so the pointers taken from them stay valid. I considered keeping the loop with a flag for each file, but that would only replace one signal with another. Since Identity already holds a matching certificate and key, it is a better parameter than two separate pointers, which could be mixed up. I keep the helper in the fixture because these tests are what needs it, and the shared fixtures header can stay as it is.

The bytes written do not change. For the simulator's client, the present loop yields the client certificate, then its key, then the CA certificate, and the new expression joins the same three texts in that order. For first, "2.pem" receives the certificate text followed by the unencrypted key text both before and after, because Pem for a key has an empty passphrase by default.

Rows that store something other than a complete pair should not use KeyedPem. The row "a certificate without its key" is about a missing half, so it keeps its explicit call, and the qualified name remains valid there. No new case is needed, since the existing expectations already pin the behaviour: "one serial byte more is skipped" still needs b.pem to be well formed, and the name order test still tells Second from First by the organisation.

@@ -101,19 +101,14 @@
         fs::permissions(store, fs::perms::owner_all, fs::perm_options::replace);
     }
 
-    // The simulator's client with its key and CA in one PEM file.
+    // A certificate followed by its own unencrypted key, the least a PEM file needs to be found.
+    static std::string KeyedPem(const Identity& id) {
+        return Pem(id.cert.get()) + Pem(id.key.get());
+    }
+    // The simulator's client with its key and CA in one PEM file, in that order.
     std::string KitClientPem() const {
-        std::string text;
-        // The order is client certificate, its key, then the CA. For the key file a null
-        // certificate is passed, which makes Pem read the file as a key.
-        for (const auto& file : {kit_->clientCert, kit_->clientKey, kit_->caCert})
-            text += Pem(file == kit_->clientKey ? nullptr : ReadCert(file).get(), file);
-        return text;
-    }
-    // The pointer is only borrowed: its owner is a temporary in the caller's expression and lives
-    // until that expression ends.
-    static std::string Pem(X509* cert, const fs::path& file) {
-        return cert ? cert_fixtures::Pem(cert) : cert_fixtures::Pem(ReadKey(file).get());
+        return KeyedPem({ReadCert(kit_->clientCert), ReadKey(kit_->clientKey)}) +
+               Pem(ReadCert(kit_->caCert).get());
     }
 
     testing_support::TempDir dir;
@@ -130,7 +125,7 @@
     const Identity other = SelfSigned("Other", {0x01, 0xA2, 0xB3});
     const Cert kitClient = ReadCert(kit_->clientCert);
     const std::string kitSerial = Hex(sys::SerialContent(kitClient.get()), ":");
-    const std::string taxPem = cert_fixtures::Pem(tax.cert.get()) + cert_fixtures::Pem(tax.key.get());
+    const std::string taxPem = KeyedPem(tax);
 
     using Setup = std::function<void()>;
     struct Case {
@@ -155,17 +150,13 @@
          [&] {
              // "a.pem" sorts before "b.pem", so the search meets the longer serial first and has
              // to carry on to reach the right one.
-             WriteFile(store / "a.pem", cert_fixtures::Pem(longer.cert.get()) + cert_fixtures::Pem(longer.key.get()));
+             WriteFile(store / "a.pem", KeyedPem(longer));
              WriteFile(store / "b.pem", taxPem);
          },
          "Управа", "1A2B3", "CN=Пореска Управа CA,O=Test", nullptr},
-        {"one serial byte more alone",
-         [&] {
-             WriteFile(store / "a.pem", cert_fixtures::Pem(longer.cert.get()) + cert_fixtures::Pem(longer.key.get()));
-         },
-         "Управа", "1A2B3", "", sys::kNoMatchingCertificateText},
-        {"another issuer with that serial",
-         [&] { WriteFile(store / "o.pem", cert_fixtures::Pem(other.cert.get()) + cert_fixtures::Pem(other.key.get())); },
+        {"one serial byte more alone", [&] { WriteFile(store / "a.pem", KeyedPem(longer)); },
+         "Управа", "1A2B3", "", sys::kNoMatchingCertificateText},
+        {"another issuer with that serial", [&] { WriteFile(store / "o.pem", KeyedPem(other)); },
          "Управа", "1A2B3", "", sys::kNoMatchingCertificateText},
         {"a certificate without its key", [&] { WriteFile(store / "tax.pem", cert_fixtures::Pem(tax.cert.get())); },
          "Управа", "1A2B3", "", sys::kNoMatchingCertificateText},
@@ -240,8 +231,8 @@
     // fail the test.
     const Identity first = SelfSigned("Same CA", {0x42}, "First");
     const Identity second = SelfSigned("Same CA", {0x42}, "Second");
-    WriteFile(store / "2.pem", cert_fixtures::Pem(first.cert.get()) + cert_fixtures::Pem(first.key.get()));
-    WriteFile(store / "10.pem", cert_fixtures::Pem(second.cert.get()) + cert_fixtures::Pem(second.key.get()));
+    WriteFile(store / "2.pem", KeyedPem(first));
+    WriteFile(store / "10.pem", KeyedPem(second));
     const auto got = sys::FindInCertStore(store.string(), "same ca", "42");
     ASSERT_NE(got.credential, nullptr) << got.error;
     EXPECT_EQ(SubjectLine(got.credential->leaf()), "CN=Same CA,O=Second");  // "10.pem" < "2.pem"
